The recorded parallel-runs test leaves some ordering faults undetected. A finished flag left over from worker A satisfies the check that the worker has started when the caller times its passes of run B. No check says that a worker begins its passes only after the caller has completed the passes before that run. The wait for worker B at the end of the benchmark is not checked directly either. Please make the test fail in these three situations, while still accepting any legitimate overlap of the two threads' passes, so that a broken handshake does not go unnoticed.

The loop over the two runs takes the caller's last sixteen readings, eight per run, and expects `kWorkerStarted` to be set in each one's status. That check is a bit test, so it ignores the other bit. The worker's own readings are held to a stricter rule, because their status must equal `kWorkerStarted` exactly. The caller's side is therefore the weak one, and it matters most in run B, where the word has already held both flags once.

Suppose the caller took its first reading of run B before clearing the word. The status would still be 3 from worker A, and 3 & 1 is nonzero, so the check passes. If that reading sits at place 58 of the log and worker B's eight readings run from 60 to 67, worker B cannot have finished at place 58, yet nothing objects. With the new lines, 58 is less than 67, the status must equal `kWorkerStarted`, and 3 against 1 fails.

I can't simply require status 1 from the caller everywhere. How far the passes overlap is up to the scheduler, as the comment there already says, so a fast worker may finish while the caller is still timing. A caller reading at place 70 in the same example may properly show 3, and the existing bit test remains right for it. The dividing line is the worker's last reading: before it the worker cannot have raised `kWorkerFinished`, and after it either value is fine. This relies on the recording clock logging readings in the order they are made, which its header promises.

The second gap is about where a worker's passes begin. For run B the test only compares worker B's first reading with worker A's last one, so worker B could overlap the caller's remaining passes of run A. Its started flag would even satisfy the bit test for those readings. Comparing the worker's first reading with the caller's reading just before the run, at `first - 1`, closes this, and the same comparison serves run A, where it says that no earlier timed pass of the caller has a worker beside it. That rests on the benchmark starting worker A only after its other families, which the order of its output lines makes very probable.

Using `first - 1` in run A needs a seventeenth caller reading. The present assertion asks for 16, which would make the index wrap around if the log held exactly that many. The clear pass is timed by the caller's first two readings, so 18 is the honest minimum, and I raise the assertion to it. The assertion on the worker's eight readings also has to move ahead of the caller's loop, since the loop now uses the worker's last place.

The third gap is the wait for worker B. For run A the caller's next reading, at `first + 8`, shows that it went on only after the worker's last one. Run B has no such later reading. The list of flag changes ends in 3, but each change is noted before it is made, and the list is copied only after the clock log, so a worker that finishes slightly late can still look punctual.

I considered comparing more of the two logs, but they are separate and share no common order. Reading `MemTestShared.status` immediately after `MemSpeed` returns is direct and needs nothing from the fakes. The caller may read the worker's times only after an acquire read has seen `kWorkerFinished`, and nothing clears the word after run B, so a correct run always gives 3. If the caller returned early while worker B was still timing, the value would be 1 and the new expectation fails, even if the later copies happened to look complete.

This last check can still be lucky when a worker finishes just before an early return, so it narrows the window without removing it. What matters equally is that none of the new expectations depends on scheduling in a correct program: each one follows from the start wait, the finish wait or the clearing of the word. The comment about the two waits should also say where run B's wait is checked, because at present it explains only run A's.

@@ -19,6 +19,7 @@
   std::vector<ClockReading> log;
   int caller = -1;
   std::vector<StatusChange> statusChanges;
+  uint32_t statusAtReturn = 0;  // the flag word as MemSpeed left it
 };
 
 RecordedRun RunRecorded(uint32_t clearMs, int reduced) {
@@ -27,6 +28,9 @@
   RecordingClockReset(clearMs);
   RecordingStatusReset();
   MemSpeed(stream, reduced);
+  // Read before anything else: copying the logs would give a worker that
+  // MemSpeed did not wait for the time to finish.
+  run.statusAtReturn = MemTestShared.status.load(std::memory_order_acquire);
   run.log = RecordingClockLog();
   run.caller = RecordingClockThread();
   run.statusChanges = RecordingStatusLog();
@@ -92,20 +96,30 @@
       at[w].push_back(i);
     }
     ASSERT_EQ(workers.size(), 2u) << "one worker per parallel run";
-    ASSERT_GE(callerAt.size(), 16u);
+    ASSERT_GE(callerAt.size(), 18u) << "the clear pass and the two parallel runs";
 
     std::vector<uint32_t> ownValues[2], workerValues[2];
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
+      const std::vector<size_t>& workerAt = at[size_t(runIndex)];
+      ASSERT_EQ(workerAt.size(), 8u) << "four timed passes per worker";
       // The caller's last sixteen readings time its passes of runs A and B.
       size_t first = callerAt.size() - 16 + size_t(8 * runIndex);
+      // The worker's passes begin only after the caller's last pass before
+      // this run: no other timed pass has a worker beside it.
+      EXPECT_GT(workerAt.front(), callerAt[first - 1]);
       for (size_t j = first; j < first + 8; ++j) {
         const ClockReading& reading = run.log[callerAt[j]];
         ownValues[runIndex].push_back(reading.value);
         // The worker had started before each of the caller's passes began.
-        EXPECT_TRUE(reading.status & kWorkerStarted) << "caller reading " << j;
+        // Up to the worker's last reading it cannot have finished: a
+        // finished flag seen there is left over from an earlier worker.
+        if (callerAt[j] < workerAt.back()) {
+          EXPECT_EQ(reading.status, kWorkerStarted) << "caller reading " << j;
+        } else {
+          EXPECT_TRUE(reading.status & kWorkerStarted) << "caller reading " << j;
+        }
       }
-      ASSERT_EQ(at[size_t(runIndex)].size(), 8u) << "four timed passes per worker";
-      for (size_t place : at[size_t(runIndex)]) {
+      for (size_t place : workerAt) {
         // Started before its first pass, finished only after its last.
         EXPECT_EQ(run.log[place].status, kWorkerStarted);
         workerValues[runIndex].push_back(run.log[place].value);
@@ -113,7 +127,9 @@
       // What the two waits guarantee: the worker had started before the
       // caller's first pass (above), and the caller went on only after the
       // worker's last pass; how far the passes overlap is up to the
-      // scheduler. Run B's first reading follows worker A's last one.
+      // scheduler. Run B's first reading follows worker A's last one; no
+      // reading follows run B, whose wait is checked below by the flag word
+      // at MemSpeed's return.
       if (runIndex == 0) {
         EXPECT_LT(at[0].back(), callerAt[first + 8]);
       }
@@ -139,6 +155,10 @@
       by.push_back(change.thread);
     }
     EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 3, 0, 1, 3}));
+    // MemSpeed returned only after worker B had finished. The notes alone
+    // do not show it: each is made before its change, and they are copied
+    // some time after the return.
+    EXPECT_EQ(run.statusAtReturn, kWorkerStarted | kWorkerFinished);
     EXPECT_EQ(by, (std::vector<int>{run.caller, workers[0], workers[0], run.caller, workers[1], workers[1]}));
   }
 }
